Translating a window whose list widget or tree widget has sorting enabled can put translations on the wrong items. An item moves as soon as its text changes, so the texts written after it land on whichever items now stand at the recorded positions. Some items then show another item's translation and others stay in the old language. Every item that is there when a translation starts should get the translation of its own source text, and changing the language again should still match each source to its item. Unsorted widgets should behave as they do today.

The record finds an item by its place. A TranslatedText for a list item holds the row, and one for a tree item holds the path of row numbers from the top level down. In applyAll the loop goes through record.texts in order and calls apply for each entry, which looks up the item at that position and writes the translation with setText. This is correct only as long as no write changes the order of the items.

A QListWidget with sorting enabled breaks that assumption. As soon as an item's text changes, the widget moves the item to its new sorted place, and the items between the old and the new place shift by one row. A QTreeWidget with sorting enabled does the same among siblings when the text in the sort column changes. The next entry still carries the row from before the move, so list->item(at) returns a different item, and setText overwrites that item with a translation that belongs elsewhere.

Take a sorted list with the items Blanc, Noir and Rouge, recorded at rows 0, 1 and 2, and a catalog that gives White, Black and Red. Today the first write turns Blanc into White, and the order becomes Noir, Rouge, White. The entry for Noir then writes to row 1, which is the Rouge item, so that item becomes Black and the order is Black, Noir, White. The entry for Rouge writes Red to row 2, which is the former Blanc item. The list ends as Black, Noir, Red: two items carry another item's meaning, and Noir is never translated.

Switching back to the designed language hides the damage without repairing it. The entry for Blanc writes to row 0, which holds the former Rouge item, and the entry for Rouge writes to the former Blanc item. The list reads Blanc, Noir, Rouge again, but any data attached to the first and last items now sits under the wrong label. Code that reads the selected item's data would therefore act on the wrong choice.

A tree can go wrong within a single item as well. All columns of an item share one path, so if the tree is sorted on column 0, writing that column may move the item before column 1 is written. The text for column 1 then goes to whichever sibling has taken the old row. If the item that moves has children, their paths begin with the old row too, so their texts end up under the wrong parent.

One remedy is to switch sorting off while the texts are written and switch it on again afterwards. Positions would then hold during the pass, but the widget would sort itself at the end and leave the record with rows from before that sort, so the next language change would go wrong. Turning sorting on and off also affects the header of a tree, which a translation has no reason to touch. I would still need to follow the items across the final sort, so switching it off gains little.

Qt already has a type for following an item while its model changes, QPersistentModelIndex, and both widgets expose their model through QAbstractItemView. I take one such index per recorded text before the first write, when no write has moved an item yet. Plain item pointers would also survive a sort, but they would dangle if a slot connected to a change signal deleted an item during the pass. A persistent index simply becomes invalid in that case.

Before each write, followItem walks from the persistent index up through its parents and stores the resulting rows as the entry's position. After that, apply can stay as it is: it still reads text.position, but the position is now the current one. The lookup and the comparison before setText therefore do not change. For a list the path has one element, and for a tree it has one element per level.

The positions also have to be refreshed once after the loop. In the example, the entry for Blanc is at row 0 when it is written, and the item then moves to the end. Without a final refresh the record would keep row 0 for both Blanc and Noir, and the next language change would mix them up. With the refresh the record holds row 2 for Blanc, 0 for Noir and 1 for Rouge, which matches the list Black, Red, White.

Going through the same example with the new code, White is written first and the order becomes Noir, Rouge, White. The entry for Noir now resolves to row 0 and becomes Black, and the entry for Rouge resolves to row 1 and becomes Red. Switching back starts from rows 2, 0 and 1, and each item gets its own designed text again. The LanguageCommands code retranslates Form_main and Form_location on such a change, so this second pass matters as much as the first.

Some entries need no following. Properties have no position, and combo boxes and tab bars do not sort themselves when a text is set, so canMove leaves them alone. The header of a tree is recorded with an empty path and is not a row of the model, so it is excluded too and is still reached through the empty path. For these entries followItem returns true without touching the position, and apply runs as before.

A recorded row may no longer exist when a pass starts, because items may have been removed since recording. The walk then meets an invalid index and must stop at once, since an invalid index as parent means the top level and the next step would pick an unrelated item. Such an entry is skipped, which matches today's result for a list, where item returns null for that row. An entry whose item disappears during the pass is skipped as well, so its text does not land on a neighbour.

I keep the position as what the record stores, rather than keeping the persistent indexes from one language change to the next. A list that is cleared and refilled with the same designed texts is translated by row today, and persistent indexes to the old items would lose that. It does mean that a reordering made by other code between two language changes is still resolved by row, as it is now. The failure handling keeps its shape: a lookup that throws is caught for its own entry, the remaining entries are tried, and the final refresh still runs.

The tests should check items by identity, not only by the visible order, because the switch back shows the right labels on the wrong items. A sorted list with three items and distinct user data should map each datum to its own translation, and again after returning to the first language. A tree sorted on column 0, with a second column and children, should cover the shared path and the nested rows. An unsorted list belongs there too, to confirm that its texts and order come out as before.

@@ -5,7 +5,8 @@
  * and string-list properties and from the items of combo boxes, list widgets, tree widgets and tab
  * bars. Later language changes replay the same record, so each translation starts from the
  * original source and never from an earlier translation; a window already in the current language
- * is left alone.
+ * is left alone. Items are recorded by position; since a sorted list or tree moves an item when its
+ * text changes, the recorded positions follow the items through each translation.
  */
 #include "TranslateComponent.h"
 
@@ -13,6 +14,8 @@
 #include "app/TranslationRecord.h"
 #include "app/i18n/Translation.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
@@ -199,6 +202,59 @@
     return item;
 }
 
+// Whether writing a text can move the item that holds it: a list or tree with sorting enabled puts
+// an item in its new place as soon as its text changes. Combo boxes and tab bars keep their order.
+bool canMove(const TranslatedText& text) {
+    using Kind = TranslatedText::Kind;
+    // An empty tree path is the header, which is no row of the model and never moves.
+    if (text.position.isEmpty())
+        return false;
+    return text.kind == Kind::ListItem || text.kind == Kind::TreeItem;
+}
+
+// The model's index of the item at the recorded position. It stays with the item when the widget
+// sorts itself and becomes invalid when the item is removed. Invalid from the start for a text that
+// cannot move and for a position that no longer exists.
+QPersistentModelIndex placeOf(const TranslatedText& text) {
+    const QObject* object = text.object.data();
+    if (!object || !canMove(text))
+        return QPersistentModelIndex();
+    const QAbstractItemModel* model = static_cast<const QAbstractItemView*>(object)->model();
+    QModelIndex index;
+    for (const int row : text.position) {
+        index = model->index(row, 0, index);
+        // An invalid parent means the top level, so going on from here would find another item.
+        if (!index.isValid())
+            return QPersistentModelIndex();
+    }
+    return QPersistentModelIndex(index);
+}
+
+// One place per text, in the order of the texts.
+std::vector<QPersistentModelIndex> placesOf(const std::vector<TranslatedText>& texts) {
+    std::vector<QPersistentModelIndex> places;
+    places.reserve(texts.size());
+    for (const TranslatedText& text : texts)
+        places.push_back(placeOf(text));
+    return places;
+}
+
+// Sets the recorded position to where the item stands now. Returns false when the text belongs to
+// an item that does not exist any more; its position is then left as it was.
+bool followItem(TranslatedText& text, const QPersistentModelIndex& place) {
+    if (!canMove(text))
+        return true;
+    if (!place.isValid())
+        return false;
+    // Walking up from the item gives the rows from the innermost to the top level, so each one
+    // goes to the front.
+    QList<int> position;
+    for (QModelIndex index = place; index.isValid(); index = index.parent())
+        position.prepend(index.row());
+    text.position = position;
+    return true;
+}
+
 void setIfDifferent(const QString& current, const QString& translated,
                     const std::function<void(const QString&)>& set) {
     // Writing only when the text differs avoids change signals and repaints for texts that are
@@ -235,13 +291,16 @@
     case Kind::ListItem: {
         auto* list = static_cast<QListWidget*>(object);
         // QListWidget::item returns null for an index out of range, so a shrunken list needs no
-        // separate count check.
+        // separate count check. In a sorted list setText moves the item at once; applyAll brings
+        // the positions of the other texts up to date before they are used.
         if (QListWidgetItem* item = list->item(at))
             setIfDifferent(item->text(), lookUp(text.source.toString()),
                            [&](const QString& s) { item->setText(s); });
         return;
     }
     case Kind::TreeItem: {
+        // All columns of an item share its path, so in a sorted tree writing one column can change
+        // the path of the next; applyAll keeps up with that as well.
         if (QTreeWidgetItem* item = treeItemAt(static_cast<QTreeWidget*>(object), text.position))
             setIfDifferent(item->text(text.column), lookUp(text.source.toString()),
                            [&](const QString& s) { item->setText(text.column, s); });
@@ -258,18 +317,29 @@
 }
 
 // Applies every recorded text; a failing lookup (a broken catalog) does not
-// leave the rest of the window untranslated. Returns the first failure.
+// leave the rest of the window untranslated. Leaves the record with the
+// positions the items have after the last write. Returns the first failure.
 std::exception_ptr applyAll(TTranslationRecord& record) {
+    // The places are taken before the first write, while the recorded positions still hold.
+    const std::vector<QPersistentModelIndex> places = placesOf(record.texts);
     std::exception_ptr failure;
-    for (const TranslatedText& text : record.texts) {
+    for (std::size_t i = 0; i < record.texts.size(); ++i) {
+        TranslatedText& text = record.texts[i];
         try {
-            apply(text);
+            // The writes before this one may have moved the item. A text whose item is gone is
+            // skipped, so that it does not land on a neighbour.
+            if (followItem(text, places[i]))
+                apply(text);
         } catch (const std::exception&) {
             // Only the first failure is kept; every text is still tried before it is returned.
             if (!failure)
                 failure = std::current_exception();
         }
     }
+    // Later writes may have moved items written earlier, so all positions are brought up to date
+    // once more for the next language change.
+    for (std::size_t i = 0; i < record.texts.size(); ++i)
+        followItem(record.texts[i], places[i]);
     // The language is stored even after a failure, so a later retranslation to the same language
     // returns early and does not retry the failed texts.
     record.language = i18n::CurrentLanguage();
